The code that decides whether a string or a message is acceptable is tangled up with the code that ends the run. The string check can fail from inside its literal test, the null and rejection wordings are each written twice, and the message check repeats the failure code because the shared routine always swaps in the program's own operation name. Please restructure both checks so that deciding what is wrong is separate from reporting it, and the reporting is shared. Accepted arguments, the order of the questions and the failure texts must stay exactly as they are.

The string check and the message check both answer the same question: what, if anything, keeps this argument from being taken. At present neither has a place where that answer exists as a value. `accepted_literal` looks like a predicate, but for two of the four `LiteralKind` values it never returns, because it calls `fail_string` itself. To do that it needs the `ArgumentName` and the string, neither of which it uses for its decision.

That shape spreads into `qelrt_check_string_slowly`. It passes `name` and `string` to `accepted_literal` three times, and only so that a failure deep inside can format them. Someone reading the function has to remember that each of those `if` conditions may end the run, although it is written as a plain test followed by `return string`.

The reporting is also duplicated. The format `"%s: %s is null"` is written once in the string check and once in the message check, and `"%s: %s %p %s"` is written once in `fail_string` and once in `qelrt_check_message`. The cause of the second copy is visible in `fail_string`: it begins with `name = as_the_program_called(name)`, so anything that goes through it may be reported under another operation. The message check uses the name exactly as it receives it, so it cannot use that routine.

That difference between the two checks is deliberate as far as I can tell, and I want to keep it. The runtime calls `qelrt_check_message` with the operation `qel_abort` and the argument `the message`, which already names what the program called. A string, on the other hand, may be checked on behalf of one of our libraries, and then the library's record names the operation better. So the translation of the name belongs to the string check and not to the routine that prints.

The plan is to let every judgement return a `const char *`: the problem as text, or null when there is none. `reading_problem` already has this form, so I am extending a convention that is there instead of adding a new one. `literal_problem` replaces `accepted_literal` and takes only the kind. `string_problem` holds the whole sequence of questions for a string, and `message_problem` holds the shorter one for a message.

The one subtlety is `LiteralKind::none`, which means that the question asked does not know the address, so the next question has to be tried. A null result from `literal_problem` cannot express that, because null means the literal is fine. I therefore compare the kind with `LiteralKind::none` in `string_problem` before calling `literal_problem`. I considered a small struct with a settled flag and a problem, but the enum already carries that information, and a second type would only restate it.

The order of the questions has to stay as it is. Today the program's learnt literals come first, then the runtime's live blocks, then the program's segments if they have just been learnt, then the other loaded objects, and only then the `foreign_strings` flag and the attempt to read the bytes. `string_problem` asks them in the same sequence and stops at the first one that settles the matter. In particular, `qelrt_loaded_objects` is still called only after the first three questions have no answer.

`fail_string` becomes the common way out for both checks. It no longer translates the name, and it handles a null argument by leaving out the address, since printing `%p` for a null pointer would alter the present text. `qelrt_check_string_slowly` calls `as_the_program_called` where it reports, both for a stopped runtime and for a problem. The lookup therefore still happens only when the run is about to end, and an accepted string does not pay for it.

Take a null string checked under the operation `print` and the argument `the text`, with the runtime running and no library record set. Today the null branch formats `print: the text is null`. With the new structure `string_problem` returns `is null`, and `fail_string` takes its null path and formats the operation, the argument and the problem, which again gives `print: the text is null`. For a null message from `qel_abort`, both forms give `qel_abort: the message is null`.

Now take a non-null string in a read-only segment that has no NUL before the segment's end. Today `accepted_literal` ends the run with the operation, the argument, the address and `has no NUL before the end of its read-only segment`. Afterwards `literal_problem` returns that same text, `string_problem` passes it on, and `fail_string` prints it after the address. A terminated literal gives a null problem, so `qelrt_check_string_slowly` returns the pointer it was given.

The message check keeps its shortcut: a message inside the last literal's span is accepted without being read, and any other non-null message is read up to its NUL. I do not route messages through `string_problem`, because that would reject a readable message that is neither a literal nor in live storage whenever no foreign library is loaded. Both checks do share `reading_problem`, and since both hand it the result of `qelrt_string_readability`, I let it take the string and ask that question itself.

Nothing outside these functions has to change. The signatures of `qelrt_check_string_slowly` and `qelrt_check_message` stay the same, and the helpers are in the unnamed namespace, so no other code can depend on `accepted_literal` or on the old behaviour of `fail_string`. The check for a stopped runtime stays ahead of the null check, so a null string handed over after cleanup is still reported as an operation on a runtime that is not running.

Tests should pin down the complete failure lines, because those are what this restructuring could disturb. The useful cases are a null string and a null message, a string in neither a segment nor live storage, and an unterminated literal of each kind. One more case should matter most: a string rejected while a library has its argument recorded must be reported under the library's operation, while a rejected message must keep the name it was passed with.

@@ -60,64 +60,77 @@
 namespace {
 
 // The operation and argument that one of our libraries has checked for the program,
-// when one has; otherwise name as it is.
+// when one has; otherwise name as it is.  For strings only: a message is reported under
+// the name it was handed over with.
 ArgumentName as_the_program_called(ArgumentName name) {
     const qel_argument_name *checked = qelrt_argument_being_checked();
     return checked != nullptr ? ArgumentName{checked->operation, checked->argument} : name;
 }
 
+// Ends the run over a string or a message, with the problem that keeps it from being
+// taken.  The address of a null one is left out: the problem says it already.
 [[noreturn]] void fail_string(ArgumentName name, const char *string, const char *problem) {
-    name = as_the_program_called(name);
+    if (string == nullptr) qel_runtime_error("%s: %s %s", name.operation, name.argument, problem);
     qel_runtime_error("%s: %s %p %s", name.operation, name.argument, static_cast<const void *>(string),
                       problem);
 }
 
-// A literal is accepted, or rejected when its segment does not end it; none says neither.
-bool accepted_literal(ArgumentName name, const char *string, LiteralKind kind) {
+// What keeps a literal from being taken, or null when nothing does: its segment must end
+// it.  The caller has ruled out LiteralKind::none, which says nothing either way.
+const char *literal_problem(LiteralKind kind) {
     if (kind == LiteralKind::unterminated_read_only)
-        fail_string(name, string, "has no NUL before the end of its read-only segment");
+        return "has no NUL before the end of its read-only segment";
     if (kind == LiteralKind::unterminated_writable)
-        fail_string(name, string, "has no NUL before the end of its writable segment");
-    return kind == LiteralKind::terminated;
+        return "has no NUL before the end of its writable segment";
+    return nullptr;
 }
 
 // What keeps a string that the runtime read from being taken, or null when nothing does:
 // a byte before its NUL that cannot be read, or a system that forbids every way of reading.
-const char *reading_problem(Readability readability) {
+const char *reading_problem(const char *string) {
+    const Readability readability = qelrt_string_readability(string);
     if (readability == Readability::unreadable) return "cannot be read up to a NUL";
     if (readability == Readability::unknown)
         return "cannot be checked: the system refuses every way of reading it without a fault";
     return nullptr;
 }
 
+// What keeps a string from being taken, or null when nothing does.  The first question
+// that knows where the string lies settles it; its bytes are read only when none does.
+const char *string_problem(const char *string) {
+    if (string == nullptr) return "is null";
+    LiteralKind kind = qelrt_program_literal_kind(string);
+    if (kind != LiteralKind::none) return literal_problem(kind);
+    Block block{};
+    if (qelrt_find_block(string, &block)) return nullptr;  // the zero byte after every block ends it
+    kind = qelrt_program_literal_kind_once_learnt(string);
+    if (kind != LiteralKind::none) return literal_problem(kind);
+    const LoadedObjects &objects = qelrt_loaded_objects();
+    kind = qelrt_object_literal_kind(objects, string);
+    if (kind != LiteralKind::none) return literal_problem(kind);
+    if (!objects.foreign_strings)
+        return "is neither a string literal nor in the runtime's live storage";
+    return reading_problem(string);
+}
+
+// What keeps a message from being taken, or null when nothing does: it may lie anywhere
+// that can be read.
+const char *message_problem(const char *message) {
+    if (message == nullptr) return "is null";
+    if (qelrt_is_recent_literal(message)) return nullptr;
+    return reading_problem(message);
+}
+
 }  // namespace
 
 const char *qelrt_check_string_slowly(ArgumentName name, const char *string) {
     if (!qelrt_running()) qelrt_fail_not_running(as_the_program_called(name).operation);
-    if (string == nullptr) {
-        name = as_the_program_called(name);
-        qel_runtime_error("%s: %s is null", name.operation, name.argument);
-    }
-    if (accepted_literal(name, string, qelrt_program_literal_kind(string))) return string;
-    Block block{};
-    if (qelrt_find_block(string, &block)) return string;  // the zero byte after every block ends it
-    if (accepted_literal(name, string, qelrt_program_literal_kind_once_learnt(string))) return string;
-    const LoadedObjects &objects = qelrt_loaded_objects();
-    if (accepted_literal(name, string, qelrt_object_literal_kind(objects, string))) return string;
-    if (!objects.foreign_strings) {
-        fail_string(name, string, "is neither a string literal nor in the runtime's live storage");
-    }
-    if (const char *problem = reading_problem(qelrt_string_readability(string)))
-        fail_string(name, string, problem);
+    if (const char *problem = string_problem(string))
+        fail_string(as_the_program_called(name), string, problem);
     return string;
 }
 
 const char *qelrt_check_message(ArgumentName name, const char *message) {
-    if (message == nullptr) qel_runtime_error("%s: %s is null", name.operation, name.argument);
-    if (qelrt_is_recent_literal(message)) return message;
-    if (const char *problem = reading_problem(qelrt_string_readability(message))) {
-        qel_runtime_error("%s: %s %p %s", name.operation, name.argument, static_cast<const void *>(message),
-                          problem);
-    }
+    if (const char *problem = message_problem(message)) fail_string(name, message, problem);
     return message;
 }
